The baking tests leave cases open and can fail badly. Several dereference a cast result without checking it, so a wrong parameter kind crashes the run, and a bitmap leaks when an image fails to load. A baked blend factor is covered only when saving fails. Nothing checks that two materials of one name exported in the same millisecond keep separate images, that the coating's images have the material's bake size, or that a bake size with one zero side falls back. Please cover these cases, add portrait and wide preview sizes, and make such mismatches fail as ordinary checks.

These tests pin down what happens when a channel's shader is baked to a JPEG. The main path for a diffuse material is covered well: names, order, list, size and colour. The weaker spots are in how failures surface and in which combinations are exercised. I want to fix both together, because the new cases need the same checks that the old ones spell out by hand.

The first problem is the way texture indices are read. The diffuse and coating tests write `dynamic_cast<...>(...)->texture_index` directly inside `EXPECT_EQ`. If the export regresses and puts a constant in `albedo`, the cast gives null and the test dereferences it. The whole binary then stops instead of reporting one failed expectation. The zero-size test has the same weakness one step earlier: it reads `diffuse->textures` without first asserting that the node holds a diffuse material.

A small template, `textureIndex`, solves this for every channel kind. It takes the parameter pointer, casts it to the requested texture kind and returns the index, or -1 when the cast fails. Real positions start at 0, so -1 cannot be mistaken for one. With a constant albedo, the present line dereferences null, whereas the new line compares -1 with 0 and prints both. Adding an `ASSERT_NE` before each read would also work, but it needs a named local per channel and would double those lines.

The second problem is image loading. Both places that decode an image allocate a `BaseBitmap`, use `ASSERT_EQ` on `Init`, and free the bitmap at the end. When the load fails, the assertion returns from the test before `BaseBitmap::Free` runs, so the bitmap leaks in exactly the case where something is already wrong. I move this into one fixture function, `expectImage`, which uses only `EXPECT_` checks and therefore always reaches `Free`. A failed load produces a few extra failures, since an unloaded bitmap reads black outside its bounds, but the path is in the trace and the cause is the first message.

`expectImage` takes the path, the expected size and optionally a colour. Today the diffuse test looks at the single pixel (300, 200) of a 724 x 362 image. The test shader gives one colour everywhere, so a single sample cannot tell a completely filled image from one whose remaining part stayed black. I sample one point in each quarter instead. For 724 x 362 these are (181, 90), (543, 90), (181, 271) and (543, 271), which reach further out than the present sample, and the tolerance of 3 per component is unchanged.

I deliberately do not sample the very last row or column. 724 and 362 are not multiples of a JPEG block, so the outermost pixels share a block with padding, and their exact value depends on how the encoder fills it. That is a property of the encoder and not of the bake. The quarter points lie well inside complete blocks for every size at which I check a colour.

The colour is optional because I only want to assert what is already established. The diffuse test states that the albedo image has the shader's colour and that the bump image is grey at 149, the mean of 255, 128 and 64. The coating's two images are probably grey as well, but no present expectation says so. For them I check the size, 8 x 8, in addition to the existence check that is there now.

The full-export test gets the colour check too, since it currently looks only at 400 x 300. It also switches the bump off without verifying the consequence. I add that the material has exactly one texture, that `bump` is null and that no `Wall_1000_bump.jpg` was written. A linked shader on a disabled channel should cost neither an image nor a texture entry, and this material already has precisely that setup.

The blend factor is the largest gap. It appears only in the test where the folder is missing, and there it must fall back to 0.25. Its successful bake is untested, although it differs from the other channels: it belongs to the blend material at uid 4, while albedo and bump belong to the diffuse material at uid 3. The new test expects two textures on the diffuse material, one on the blend material with index 0, and three listed images, one of which is the blend's. I leave its file name and its place in the list open, because nothing I know of the program fixes either. The failure test also gains a check that the blend's own texture list is empty, since it checks only the diffuse material's list today.

The numbering that keeps images apart is tested only inside one coating material, where two channels share a suffix. The same clash arises between two materials named "Paint" exported while the timer reads 1000. I give them different sizes, 32 x 16 and 16 x 32, so the test proves more than distinct names. The first must still decode as 32 x 16 after the second is exported to `Paint_1000_2_albedo.jpg`, and an overwrite would show up as swapped dimensions.

For `limitBakeSize`, the present rows include a wide size but no tall one, and a zero width but no zero height. The 512 x 512 results suggest a limit of 262144 pixels. A tall 1000 x 2000 must then mirror the existing wide row and give 362 x 724. At 2048 x 512 there are 1048576 pixels, four times the limit, so each side halves to 1024 x 256. A height of 0 has no pixels to reduce and should stay 1024 x 0, and 4096 x 4096 in a full export is left alone.

The zero-size test uses only 0 x 0 today. A guard that looked at just one side would pass it, so I run the same expectations for 16 x 0 and 0 x 16. Each round exports a fresh material, so the uid goes 3, 4, 5, which keeps the present expectation of 3 for the first. I also add that `bump` is null, as it is when saving fails, and that no albedo file is left in the folder.

I considered using the failing test shader for another fallback case. What the export does with an exception from sampling is not settled by these tests, so I would be guessing at the expectation, and I leave it out. Everything here stays in the test fixture and its cases, so the program itself does not change.

@@ -27,6 +27,13 @@
   Kind* exported(std::uint32_t uid) {
     auto* node = dynamic_cast<Zorvan::SceneNodeMaterial*>(root_->findNodeByUID(uid));
     return node ? dynamic_cast<Kind*>(node->material.get()) : nullptr;
+  }
+
+  // The texture that a channel's parameter refers to; -1 when it is not a texture of the kind.
+  template <class Kind, class Param>
+  static int textureIndex(Param* channel) {
+    auto* texture = dynamic_cast<Kind*>(channel);
+    return texture ? texture->texture_index : -1;
   }
 
   // A diffuse material whose albedo and bump are the test colour shader, baked at the size.
@@ -43,6 +50,23 @@
   }
 
   std::string folder() { return toStdString(context().textureDirectory); }
+
+  // The file is an image of the size, with the colour (unless none is given) in each of its quarters.
+  static void expectImage(const std::string& path, LONG width, LONG height, const std::vector<LONG>& colour = {}) {
+    SCOPED_TRACE(path);
+    BaseBitmap* image = BaseBitmap::Alloc();
+    EXPECT_EQ(image->Init(Filename(toHostString(path))), IMAGE_OK);
+    EXPECT_EQ(image->GetBw(), width);
+    EXPECT_EQ(image->GetBh(), height);
+    for (LONG i = 0; i < 4 && !colour.empty(); ++i) {
+      LONG r = 0, g = 0, b = 0;
+      image->GetPixel(width * (1 + 2 * (i % 2)) / 4, height * (1 + 2 * (i / 2)) / 4, &r, &g, &b);
+      EXPECT_NEAR(r, colour[0], 3);
+      EXPECT_NEAR(g, colour[1], 3);
+      EXPECT_NEAR(b, colour[2], 3);
+    }
+    BaseBitmap::Free(image);
+  }
 };
 
 TEST(BakeSizeTest, PreviewExportsKeepToHalfAMegapixelWithTheSameAspect) {
@@ -54,7 +78,8 @@
   const Case cases[] = {
       {1024, 1024, true, 512, 512}, {2000, 1000, true, 724, 362},    {400, 300, true, 400, 300},
       {512, 512, true, 512, 512},   {2000, 1000, false, 2000, 1000}, {70000, 70000, true, 512, 512},
-      {0, 1024, true, 0, 1024},
+      {1000, 2000, true, 362, 724}, {2048, 512, true, 1024, 256},    {4096, 4096, false, 4096, 4096},
+      {0, 1024, true, 0, 1024},     {1024, 0, true, 1024, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.preview ? " preview" : ""));
@@ -83,40 +108,51 @@
   EXPECT_EQ(diffuse->textures[0].path.toStdString(), albedoImage);
   EXPECT_EQ(diffuse->textures[1].path.toStdString(), bumpImage);
   EXPECT_EQ(diffuse->textures[1].b, 0.5);
-  EXPECT_EQ(dynamic_cast<Zorvan::TextureWavelengthDependentParam*>(diffuse->albedo.get())->texture_index, 0);
-  EXPECT_EQ(dynamic_cast<Zorvan::TextureDisplacementParam*>(diffuse->bump.get())->texture_index, 1);
+  EXPECT_EQ(textureIndex<Zorvan::TextureWavelengthDependentParam>(diffuse->albedo.get()), 0);
+  EXPECT_EQ(textureIndex<Zorvan::TextureDisplacementParam>(diffuse->bump.get()), 1);
   ASSERT_EQ(baked.size(), 2u);
   EXPECT_EQ(toStdString(baked[0]), albedoImage);
   EXPECT_EQ(toStdString(baked[1]), bumpImage);
 
-  struct Expected {
-    std::string path;
-    LONG r, g, b;
-  };
-  for (const Expected& e : {Expected{albedoImage, 255, 128, 64}, Expected{bumpImage, 149, 149, 149}}) {
-    SCOPED_TRACE(e.path);
-    BaseBitmap* image = BaseBitmap::Alloc();
-    ASSERT_EQ(image->Init(Filename(toHostString(e.path))), IMAGE_OK);
-    EXPECT_EQ(image->GetBw(), 724);
-    EXPECT_EQ(image->GetBh(), 362);
-    LONG r = 0, g = 0, b = 0;
-    image->GetPixel(300, 200, &r, &g, &b);
-    EXPECT_NEAR(r, e.r, 3);
-    EXPECT_NEAR(g, e.g, 3);
-    EXPECT_NEAR(b, e.b, 3);
-    BaseBitmap::Free(image);
-  }
+  expectImage(albedoImage, 724, 362, {255, 128, 64});
+  expectImage(bumpImage, 724, 362, {149, 149, 149});
 }
 
 TEST_F(BakeTest, FullExportsBakeAtTheMaterialsSizeAndListNothingWithoutAList) {
   BaseMaterial* mat = bakedDiffuse("Wall", 400, 300);
   mat->GetDataInstance()->SetBool(ZMAT_BUMP_ENABLE, FALSE);
   ASSERT_EQ(exportMaterial(mat), 3u);
-  BaseBitmap* image = BaseBitmap::Alloc();
-  ASSERT_EQ(image->Init(Filename(toHostString(dir_ / "scene/textures.out/Wall_1000_albedo.jpg"))), IMAGE_OK);
-  EXPECT_EQ(image->GetBw(), 400);
-  EXPECT_EQ(image->GetBh(), 300);
-  BaseBitmap::Free(image);
+  expectImage(dir_ / "scene/textures.out/Wall_1000_albedo.jpg", 400, 300, {255, 128, 64});
+
+  // The bump channel is switched off, so its linked shader is not baked.
+  auto* diffuse = exported<Zorvan::DiffuseMaterial>(3);
+  ASSERT_NE(diffuse, nullptr);
+  EXPECT_EQ(diffuse->textures.size(), 1u);
+  EXPECT_EQ(diffuse->bump.get(), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "scene/textures.out/Wall_1000_bump.jpg"));
+}
+
+// A baked blend factor is a texture of the blend material itself, not of the diffuse material exported with it,
+// and its image is listed beside the two of the diffuse material.
+TEST_F(BakeTest, ABakedBlendFactorIsATextureOfTheBlendMaterial) {
+  BakedImageList baked;
+  context(&baked);
+  BaseMaterial* mat = bakedDiffuse("Paint", 32, 16);
+  mat->GetDataInstance()->SetBool(ZMAT_BLEND_ENABLE, TRUE);
+  linkedShader(mat, ZMAT_BLEND_SHADER, ID_TEST_COLOUR_SHADER);
+  ASSERT_EQ(exportMaterial(mat), 4u);
+
+  auto* diffuse = exported<Zorvan::DiffuseMaterial>(3);
+  ASSERT_NE(diffuse, nullptr);
+  EXPECT_EQ(diffuse->textures.size(), 2u);
+  auto* blend = exported<Zorvan::BlendMaterial>(4);
+  ASSERT_NE(blend, nullptr);
+  ASSERT_EQ(blend->textures.size(), 1u);
+  EXPECT_EQ(textureIndex<Zorvan::TextureDisplacementParam>(blend->blend.get()), 0);
+  const std::string image = blend->textures[0].path.toStdString();
+  expectImage(image, 32, 16);
+  ASSERT_EQ(baked.size(), 3u);
+  EXPECT_TRUE(image == toStdString(baked[0]) || image == toStdString(baked[1]) || image == toStdString(baked[2]));
 }
 
 // Two bakes of the same suffix in one millisecond (the coating's roughness and thickness groups both end in
@@ -139,13 +175,32 @@
   ASSERT_EQ(coating->textures.size(), 2u);
   EXPECT_EQ(coating->textures[0].path.toStdString(), folder() + "/Top_coat_v2_1000_sigma.jpg");
   EXPECT_EQ(coating->textures[1].path.toStdString(), folder() + "/Top_coat_v2_1000_2_sigma.jpg");
-  EXPECT_EQ(dynamic_cast<Zorvan::TextureWavelengthIndependentParam*>(coating->roughness.get())->texture_index, 0);
-  EXPECT_EQ(dynamic_cast<Zorvan::TextureWavelengthIndependentParam*>(coating->thickness.get())->texture_index, 1);
+  EXPECT_EQ(textureIndex<Zorvan::TextureWavelengthIndependentParam>(coating->roughness.get()), 0);
+  EXPECT_EQ(textureIndex<Zorvan::TextureWavelengthIndependentParam>(coating->thickness.get()), 1);
   EXPECT_EQ(baked.size(), 2u);
-  for (const auto& texture : coating->textures) EXPECT_TRUE(fs::exists(texture.path.toStdString()));
+  for (const auto& texture : coating->textures) {
+    EXPECT_TRUE(fs::exists(texture.path.toStdString()));
+    expectImage(texture.path.toStdString(), 8, 8);
+  }
 
   EXPECT_EQ(toStdString(makeBakedImageName(String("a"), 7, "_x.jpg", Filename(toHostString(dir_ / "none")))),
             "a_7_x.jpg");
+}
+
+// Two materials of one name exported in one millisecond keep their own images: their sizes differ, so an image
+// overwritten by the second export would show.
+TEST_F(BakeTest, MaterialsOfOneNameKeepTheirOwnImages) {
+  ASSERT_EQ(exportMaterial(bakedDiffuse("Paint", 32, 16)), 3u);
+  ASSERT_EQ(exportMaterial(bakedDiffuse("Paint", 16, 32)), 4u);
+  auto* first = exported<Zorvan::DiffuseMaterial>(3);
+  auto* second = exported<Zorvan::DiffuseMaterial>(4);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->textures.size(), 2u);
+  ASSERT_EQ(second->textures.size(), 2u);
+  EXPECT_EQ(first->textures[0].path.toStdString(), folder() + "/Paint_1000_albedo.jpg");
+  EXPECT_EQ(second->textures[0].path.toStdString(), folder() + "/Paint_1000_2_albedo.jpg");
+  expectImage(first->textures[0].path.toStdString(), 32, 16);
+  expectImage(second->textures[0].path.toStdString(), 16, 32);
 }
 
 // When the image cannot be saved the channel falls back as if no shader were linked: its constant, or no
@@ -170,6 +225,7 @@
   auto* factor = dynamic_cast<Zorvan::ConstantDisplacementParam*>(blend->blend.get());
   ASSERT_NE(factor, nullptr);
   EXPECT_EQ(factor->value, 0.25);
+  EXPECT_TRUE(blend->textures.empty());
   EXPECT_TRUE(baked.empty());
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
@@ -177,11 +233,20 @@
 TEST_F(BakeTest, ABakeSizeOfNothingLeavesTheConstant) {
   BakedImageList baked;
   context(&baked);
-  BaseMaterial* mat = bakedDiffuse("Paint", 0, 0);
-  ASSERT_EQ(exportMaterial(mat), 3u);
-  auto* diffuse = exported<Zorvan::DiffuseMaterial>(3);
-  EXPECT_TRUE(diffuse->textures.empty());
-  EXPECT_NE(dynamic_cast<Zorvan::ConstantWavelengthDependentParam*>(diffuse->albedo.get()), nullptr);
+  struct Size {
+    LONG width, height;
+  };
+  std::uint32_t uid = 3;
+  for (const Size& size : {Size{0, 0}, Size{16, 0}, Size{0, 16}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ASSERT_EQ(exportMaterial(bakedDiffuse("Paint", size.width, size.height)), uid);
+    auto* diffuse = exported<Zorvan::DiffuseMaterial>(uid++);
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_TRUE(diffuse->textures.empty());
+    EXPECT_NE(dynamic_cast<Zorvan::ConstantWavelengthDependentParam*>(diffuse->albedo.get()), nullptr);
+    EXPECT_EQ(diffuse->bump.get(), nullptr);
+  }
+  EXPECT_FALSE(fs::exists(folder() + "/Paint_1000_albedo.jpg"));
   EXPECT_TRUE(baked.empty());
 }
 
